Custom colour text for the colour dialog is expected one "ColorX=BBGGRR" entry per line, separated by CR LF, and the built-in defaults follow that. Text set with plain LF or lone CR line breaks, as Unix configuration files tend to hold, is read back with those breaks unchanged. Reading ColorDialogCustomColors should give CR LF breaks whichever of the three styles was set, so applications need not convert first.

ColorDialogCustomColors answers kDefaultCustomColors when nothing is stored, and otherwise returns fColorDialogCustomColors exactly as it was set. The default text separates its entries with "\r\n", and the settings describe the property as CR LF separated lines. Nothing in the getter enforces that for a stored text, so the caller gets whatever line breaks the application happened to use. Code that splits the result on CR LF, as the colour dialog probably does, then finds fewer entries than were written.

Take a stored text of "ColorA=0000FF\nColorB=00FF00". The present return statement hands back the same 27 characters, and a split on CR LF yields a single line holding both entries. With the conversion in place, the result is "ColorA=0000FF\r\nColorB=00FF00", which is 28 characters and splits into two entries. A text that already reads "ColorA=0000FF\r\nColorB=00FF00" comes back character for character, because a CR followed by an LF is treated as one break and written out as the same pair.

I convert in the getter and not at the point of storing. The setter is an inline assignment in the class declaration, so moving the work there would touch the interface for no gain. The getter already returns a std::string by value, so a converted copy fits its signature, and the stored text stays as the application gave it. The cost is one pass over a short text per call, which is negligible for a dialog setting. I put the conversion in a small file-local function next to kDefaultCustomColors, since that constant shows the format the function has to produce.

The one case that needs care is the CR LF pair. Replacing each CR and each LF separately would turn it into two breaks and insert blank lines, so the loop looks one character ahead after a CR and skips the LF that belongs to it. The bounds test on i + 1 keeps a CR at the very end of the text safe, and that CR becomes a full CR LF. Blank lines and a trailing break are kept, because this is about the style of the breaks and not about cleaning up the content. Entries are not parsed or validated either. The empty text must still select the sixteen defaults, so that check stays first and the default text is returned without conversion.

A test should set the same two entries with LF, with lone CR and with CR LF, and expect the identical CR LF text each time. It should also cover a mixture of styles in one text, a text ending in a CR, two consecutive LFs becoming two CR LF pairs, and a single entry without any break coming back unchanged. Finally, setting an empty text after a custom one should still bring the default colours back.

@@ -53,6 +53,26 @@
     "ColorE=EBCE87\r\nColorF=908070\r\nColorG=4F4F2F\r\nColorH=2F6B55\r\n"
     "ColorI=008080\r\nColorJ=7FFF00\r\nColorK=00FC7C\r\nColorL=32CD9A\r\n"
     "ColorM=B9DAFF\r\nColorN=00D7FF\r\nColorO=20A5DA\r\nColorP=1E69D2";
+
+// Gives every line break of a custom colour text the form used above: CR LF, lone LF and lone CR
+// each come out as one CR LF. All other characters are copied unchanged.
+std::string ColorLinesToCrLf(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c != '\r' && c != '\n') {
+            r.push_back(c);
+            continue;
+        }
+        // The LF right after a CR belongs to the same break; counting it again would insert a
+        // blank line.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        r += "\r\n";
+    }
+    return r;
+}
 
 // Version of the components and its build date.
 constexpr int32_t kVersionMajor = RS_VERSION_MAJOR, kVersionMinor = RS_VERSION_MINOR,
@@ -279,7 +299,11 @@
 std::string TRSRastrumGlobalSettings::ColorDialogCustomColors() const {
     // An empty stored text stands for the default set, so storing an empty text brings the sixteen
     // defaults back.
-    return fColorDialogCustomColors.empty() ? std::string(kDefaultCustomColors) : fColorDialogCustomColors;
+    if (fColorDialogCustomColors.empty())
+        return kDefaultCustomColors;
+    // The text is stored as the application gave it, possibly with the line breaks of a Unix text
+    // file; readers always get CR LF.
+    return ColorLinesToCrLf(fColorDialogCustomColors);
 }
 
 int32_t TRSRastrumGlobalSettings::FileFormatCount() const {
